A DEVICE= line for a CD-ROM driver usually carries the device name, as in "CDROM.SYS /D:MSCD001". Today that switch is ignored and the driver is treated as an unknown file, so its header is named after the file. A program that looks for the device under the configured name cannot find it.

Please recognise CDROM, IDECD and ATAPICD as CD-ROM drivers, with attribute C800h, a resident size of 0140h paragraphs and a matching sign-on text. A /D: name of one to eight characters should become the upper-case device name; otherwise the name is MSCD001. Other drivers should stay as they are.

DescribeDriver takes the first word of the configuration line, up to a blank, a tab or a slash, and ignores the rest of the line. For the drivers in kKnown that works, because each row holds either a fixed header name or nullptr for a block device. A CD-ROM driver is different: the user chooses its device name with /D:, and the program that serves the drive is given the same name to look for. The name is therefore only in the part of the line that is ignored.

Take "C:\DOS\CDROM.SYS /D:cd1" as an example. At present `file` starts as "C:\DOS\CDROM.SYS", and "/D:cd1" is never looked at. CDROM has no row in the table, so the driver takes the else branch with attribute 8000h and becomes a character device named after its file, CDROM. With the new rows it gets attribute C800h, 0140h paragraphs and the header name "CD1     ". A plain "CDROM.SYS" gets the same attribute and size, and the header name "MSCD001 ".

I want the name switch to be a property of the table row and not a general rule. DRIVER is the reason: its row describes an external drive driver, and /D: on such a line gives a drive number. If every driver accepted /D:, "DRIVER.SYS /D:1" would write "1" into the name field of a block device. A bool at the end of KnownDriver with a default of false leaves the existing rows as they are, and only the CD-ROM rows set it.

The other candidate is to accept /D: for any file that is not in the table. That would cover more drivers, but the documented contract of DescribeDriver says that such a file becomes a character device named after the file. An unknown driver may also use /D: for something unrelated, such as a DMA channel. Explicit rows keep that contract intact, and a further CD-ROM driver costs one more row. The three file names are my choice of generic ones, not a complete list.

The value needs some care before it goes into the header. The character device lookup probably upper-cases the name it is asked for and compares it with the header as stored, so a header holding "cd1" would not be found. SwitchValue therefore returns the value in upper case, and it accepts the switch letter in either case. The value ends at a blank, a tab or the next slash, so "/D:CD1/V" gives CD1.

The name field holds exactly eight characters, so longer values need a decision. I prefer to ignore a name of nine or more characters and keep MSCD001, because a name cut to eight would be one that the user never wrote. An empty value, as in "/D:" at the end of the line, is treated in the same way. When a name is accepted, the field has to be blanked again before the copy, because the default MSCD001 is already in it. Without that step, "cd1" would leave "CD1D001 ".

The arguments must be taken before the path is stripped from `file`. At that point `file` is exactly the first word, so line.substr(file.size()) is the remainder, and it is empty when the line has no arguments. It also works when the switch follows the extension directly, as in "CDROM.SYS/D:CD1", because the slash is then the first character of `args`. The kernel layout code passes its lines through DescribeDriver and needs no change, since InstallableDriver keeps its fields.

A test should pin down the default name, a lower-case name with its blank padding, a name of exactly eight characters and one of nine. It should also check "DRIVER.SYS /D:1", which must keep a blank name field, and an unknown file with /D:, which must keep the name of its file. What still has to be checked is that the layout has room for 0140h paragraphs per CD-ROM driver, although larger sizes such as 0180h and 0200h are probably already in use in the table.

@@ -116,6 +116,9 @@
   uint8_t units;
   uint16_t paras;
   const char* what;
+  // The user names the device with "/D:name"; header is the name without the switch. Not for
+  // DRIVER, where /D: is a drive number.
+  bool nameSwitch = false;
 };
 
 // Usual header names and resident sizes of common drivers.
@@ -131,7 +134,27 @@
     {"RAMDRIVE", nullptr, 0x0800, 1, 0x0050, "RAM disk"},
     {"VDISK", nullptr, 0x0800, 1, 0x0050, "RAM disk"},
     {"DRIVER", nullptr, 0x0800, 1, 0x0040, "external drive driver"},
+    {"CDROM", "MSCD001 ", 0xC800, 0, 0x0140, "CD-ROM driver", true},
+    {"IDECD", "MSCD001 ", 0xC800, 0, 0x0140, "CD-ROM driver", true},
+    {"ATAPICD", "MSCD001 ", 0xC800, 0, 0x0140, "CD-ROM driver", true},
 };
+
+// The value of the first "/X:value" switch in args, upper-cased; empty if there is none. The
+// letter is given in upper case and matches either case. A blank, a tab or the next '/' ends the
+// value.
+std::string SwitchValue(std::string_view args, char letter) {
+  std::string value;
+  for (size_t i = 0; i + 2 < args.size(); ++i) {
+    if (args[i] != '/' || args[i + 2] != ':') continue;
+    if (std::toupper(static_cast<unsigned char>(args[i + 1])) != letter) continue;
+    std::string_view rest = args.substr(i + 3);
+    for (char c : rest.substr(0, rest.find_first_of(" \t/"))) {
+      value += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
   // The file is the first word; its base name is after the last '\' or ':'.
   size_t end = line.find_first_of(" \t/");
   std::string_view file = line.substr(0, end);
+  // Taken while file is still the whole first word.
+  std::string_view args = line.substr(file.size());
   size_t slash = file.find_last_of("\\:");
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   std::string_view base = file.substr(0, file.find('.'));
@@ -164,6 +189,15 @@
     d.paras = known->paras;
     what = known->what;
     if (known->header) std::memcpy(d.headerName, known->header, 8);
+    if (known->nameSwitch) {
+      // A name that does not fit the field is ignored, not cut.
+      std::string name = SwitchValue(args, 'D');
+      if (!name.empty() && name.size() <= 8) {
+        // The usual name is already there and may be longer: blank it first.
+        std::memset(d.headerName, ' ', 8);
+        std::memcpy(d.headerName, name.data(), name.size());
+      }
+    }
   } else {
     d.attribute = 0x8000;
     d.units = 0;
